The least-squares fit behind the Raman extinction keeps its range sums in two places. WindowSums accumulates s1 and s2 under a compile-time Geometry switch, and RangeSums repeats the same arithmetic for planning. A planned fit is meant to give the same results as a direct one, so the two copies must stay in step by hand. The range sums should have one definition that direct fits and plans both use, with the signal's sums kept apart and no switch for leaving members unused. Extinction and analytic error values must stay bit for bit what they are today.

The fit through a window of gates needs two kinds of running sums. s1 and s2 depend only on the ranges, while t1, t2 and the noise sums v0, v1 and v2 depend on the signal. At present WindowSums holds all of them and takes two template flags. With Geometry set, its update adds sign * d to s1 and sign * (d * d) to s2, and without it those two members sit at zero while the caller supplies the window's shape from a RamanFitPlan.

RangeSums then exists beside it to hold s1 and s2 alone, and its own comment says that it takes them as WindowSums does. That sentence is the real problem, because it is a promise kept by hand. A plan records each window's mean offset and sxx from RangeSums, and a direct fit derives them from WindowSums. If somebody changes the anchor or the form of the update in only one of them, planned and direct extinctions drift apart without any compile error.

The Geometry flag has a second cost. A WindowSums<false, false> has members called s1 and s2 that look valid and are not, and window_shape accepts any type with those names. Passing it the replay's sums would compile and produce a shape from zeros. I would rather have a type without those members, so that the mistake cannot be written.

So I split along the line that the data already draws. RangeSums stays as the single owner of s1 and s2. What remains of WindowSums becomes SignalSums, with only the Error flag. A small WindowSums<Error> then holds one of each and forwards update and reset to both, which is what a fit without a plan needs. The replay uses SignalSums<false> directly, since its shapes come from the plan.

The alternative would be to keep the flag and have the planner use WindowSums with Geometry on and no signal. That needs a y array that the planner does not have, or yet another flag to skip y, so it makes the switch worse. Having SignalSums inherit from RangeSums would bring back the stale s1 and s2 in the replay. Composition avoids both.

SignalSums still needs d = r[j] - R for t2 and the noise sums, so it keeps its own r and R. The direct fit therefore holds the anchor range twice and computes d once in each part. I accept that small repetition, because the replay must work without any range sums, and passing d in from outside would tie the two types together again. The two anchors cannot differ in the direct fit, since WindowSums::reset hands the same centre to both parts. That matters for the error, where mean_d from the range sums is combined with v1 and v2 from the signal sums.

The numbers must not move at all, so I check the order of operations. Each accumulator receives the same terms in the same sequence as now, and only the interleaving between independent accumulators changes. Take ranges 100, 110 and 120 with y of 1, 3 and 5, summed about the middle gate. Today R is 110 and Y is 1, which gives s1 = 0, s2 = 200, t1 = 6 and t2 = 40. The mean offset is 0, sxx is 200 and sxy is 40, so the line's slope is 0.2. Under the new structure RangeSums holds the 0 and the 200 and SignalSums holds the 6 and the 40, and the same expressions follow.

Sliding on by one gate, with range 130 and y = 7 entering and the first gate leaving, works the same way. Both forms reach s1 = 30 and s2 = 500, hence a mean offset of 10 and sxx of 200. They also reach t1 = 12 and t2 = 160, hence sxy = 160 - 10 * 12 = 40. The slope stays at 0.2, as it should on a straight line.

Gaps need a closer look, because update returns early when y[j] is not finite. Today the range sums are taken before that return, so a gap never removes a gate from s1 and s2. After the split RangeSums does not know about y at all, so the same holds by construction. If the middle y of the first example is NaN, s1 and s2 are still 0 and 200, bad_y is 1, and fit_gate returns false. When the gap leaves the window, bad_y drops back to 0 and the sums need no repair.

The helpers can now say what they take. window_shape needs only range sums, so it becomes an ordinary function on RangeSums. fit_gate needs only the signal's sums plus a WindowShape, so it is a template on Error alone. In fit_windows the calls pass sums.range and sums.signal, and bad_q and the variance terms are read through sums.signal. The comments that define the sums have to move with them, so each type documents its own members.

Nothing outside changes. The types involved are internal helpers, and the public functions keep their signatures. The uncertainty code plans a fit once with plan_raman_fit and calls raman_extinction_profile with a null error, so it relies on exactly the agreement that this split protects.

A useful test runs raman_extinction twice on the same profile, once with raman_noise and an error array and once without, and requires the two extinctions to be identical, NaN gates included. The profile should have half widths that grow with range and one non-positive Raman signal in the middle, so that gates enter, leave and form gaps. Such a check already has to pass with the present code, which makes it a fair guard for this restructuring. A comparison of the error with a direct sum over one window would cover the noise sums as well.

@@ -29,31 +29,25 @@
     double value() const { return sum + error; }
 };
 
-// The sums of a window of gates for its straight-line fit, about an anchor (range R and
-// value Y near the window) so that they stay small: with d = r - R and u = y - Y,
-// s1 = Σ d, s2 = Σ d², t1 = Σ u, t2 = Σ d u and, for the analytic error with the
-// squared relative noise q, v0 = Σ q, v1 = Σ d q, v2 = Σ d² q (compensated: q spans many
-// orders of magnitude).  Gates whose value (or q) is not finite are counted instead of
-// summed: a window holding one has no fit (no error); the q of a gate without a value is
-// never summed, since no window holding it is used.  Without `Geometry` the range sums
-// s1 and s2 are left alone (the caller has each window's from a RamanFitPlan); without
-// `Error`, q is not summed.
-template <bool Geometry, bool Error>
-struct WindowSums {
+// The sums of a window of gates for its straight-line fit that depend on the signal, about
+// an anchor (range R and value Y near the window) so that they stay small: with d = r - R
+// and u = y - Y, t1 = Σ u, t2 = Σ d u and, for the analytic error with the squared
+// relative noise q, v0 = Σ q, v1 = Σ d q, v2 = Σ d² q (compensated: q spans many orders of
+// magnitude).  Gates whose value (or q) is not finite are counted instead of summed: a
+// window holding one has no fit (no error); the q of a gate without a value is never
+// summed, since no window holding it is used.  Without `Error`, q is not summed.
+template <bool Error>
+struct SignalSums {
     const double* r;
     const double* y;
     const double* q;
     double R = 0.0, Y = 0.0;
-    double s1 = 0.0, s2 = 0.0, t1 = 0.0, t2 = 0.0;
+    double t1 = 0.0, t2 = 0.0;
     Compensated v0{}, v1{}, v2{};
     std::ptrdiff_t bad_y = 0, bad_q = 0;
 
     void update(std::size_t j, double sign) {
         const double d = r[j] - R;
-        if constexpr (Geometry) {
-            s1 += sign * d;
-            s2 += sign * (d * d);
-        }
         if (!std::isfinite(y[j])) {
             bad_y += sign > 0.0 ? 1 : -1;
             return;
@@ -80,14 +74,16 @@
                 Y = y[j];
                 break;
             }
-        s1 = s2 = t1 = t2 = 0.0;
+        t1 = t2 = 0.0;
         v0 = v1 = v2 = Compensated{};
         bad_y = bad_q = 0;
         for (std::size_t j = a; j <= b; ++j) update(j, 1.0);
     }
 };
 
-// The range sums s1 and s2 alone, as WindowSums takes them.
+// The sums of a window of gates for its straight-line fit that depend on the ranges alone,
+// about an anchor range R near the window so that they stay small: with d = r - R,
+// s1 = Σ d and s2 = Σ d².  Every gate of the window counts, whatever its signal.
 struct RangeSums {
     const double* r;
     double R = 0.0, s1 = 0.0, s2 = 0.0;
@@ -101,6 +97,23 @@
         R = r[centre];
         s1 = s2 = 0.0;
         for (std::size_t j = a; j <= b; ++j) update(j, 1.0);
+    }
+};
+
+// Both sets of sums of a window, slid together and taken about the same anchor gate: what
+// a fit needs when no RamanFitPlan holds the windows' shapes.
+template <bool Error>
+struct WindowSums {
+    RangeSums range;
+    SignalSums<Error> signal;
+
+    void update(std::size_t j, double sign) {
+        range.update(j, sign);
+        signal.update(j, sign);
+    }
+    void reset(std::size_t a, std::size_t b, std::size_t centre) {
+        range.reset(a, b, centre);
+        signal.reset(a, b, centre);
     }
 };
 
@@ -144,8 +157,7 @@
 struct WindowShape {
     double mean_d, sxx;
 };
-template <class Sums>
-WindowShape window_shape(const Sums& sums, std::size_t a, std::size_t b) {
+WindowShape window_shape(const RangeSums& sums, std::size_t a, std::size_t b) {
     const double count = static_cast<double>(b - a + 1);
     const double mean_d = sums.s1 / count;
     return {mean_d, sums.s2 - sums.s1 * mean_d};
@@ -153,8 +165,8 @@
 
 // The extinction at gate i from the sums of its window and the window's shape: false
 // (extinction[i] left alone) where the window holds a gap or the slope is not finite.
-template <class Sums>
-bool fit_gate(const RamanExtinctionProfile& in, const Sums& sums, WindowShape shape,
+template <bool Error>
+bool fit_gate(const RamanExtinctionProfile& in, const SignalSums<Error>& sums, WindowShape shape,
               std::size_t i, double scale, double* extinction) {
     if (sums.bad_y != 0) return false;
     const double sxy = sums.t2 - shape.mean_d * sums.t1;
@@ -171,21 +183,23 @@
 template <bool Error>
 void fit_windows(const RamanExtinctionProfile& in, const double* y, const double* q,
                  double scale, double* extinction, double* error) {
-    WindowSums<true, Error> sums{in.range, y, q};
+    WindowSums<Error> sums{RangeSums{in.range}, SignalSums<Error>{in.range, y, q}};
     auto skip = [&](std::size_t i) {
         extinction[i] = nan;
         if (error) error[i] = nan;
     };
     auto gate = [&](std::size_t i, std::size_t a, std::size_t b) {
         skip(i);
-        const WindowShape shape = window_shape(sums, a, b);
-        if (!fit_gate(in, sums, shape, i, scale, extinction)) return;
+        const WindowShape shape = window_shape(sums.range, a, b);
+        const SignalSums<Error>& signal = sums.signal;
+        if (!fit_gate(in, signal, shape, i, scale, extinction)) return;
         if constexpr (Error) {
-            if (sums.bad_q == 0) {
-                // Σ (d - mean_d)² q from the same sums.
+            if (signal.bad_q == 0) {
+                // Σ (d - mean_d)² q from the signal's sums (d about the same anchor).
                 const double mean_d = shape.mean_d;
                 const double variance =
-                    sums.v2.value() - mean_d * (2.0 * sums.v1.value() - mean_d * sums.v0.value());
+                    signal.v2.value() -
+                    mean_d * (2.0 * signal.v1.value() - mean_d * signal.v0.value());
                 error[i] = std::sqrt(variance > 0.0 ? variance : 0.0) / shape.sxx / scale;
             }
         }
@@ -198,7 +212,7 @@
 void replay_windows(const RamanExtinctionProfile& in, const RamanFitPlan& plan,
                     const double* y, double scale, double* extinction) {
     using Step = RamanFitPlan::Step;
-    WindowSums<false, false> sums{in.range, y, nullptr};
+    SignalSums<false> sums{in.range, y, nullptr};
     std::fill(extinction, extinction + in.gates, nan);
     const double* geometry = plan.geometry.data();
     const Step* steps = plan.steps.data();
